The program prints a drop-frame rate as "29.97 drop-frame", but refuses that same text when it is given as a frame rate. Accept "drop-frame" as a suffix, and "non-drop" and "non-drop-frame" for the opposite, so that a printed drop-frame rate can be typed back in.

FrameRate::name() writes a drop-frame rate as "29.97 drop-frame", and the JSON form puts that text in its "frameRate" field. A user who copies it into the frame rate option, which goes through parseFrameRate, gets a UsageError. The cause is the suffix group of the regex, which knows only df, ndf, drop, DF and NDF. For "29.97 drop-frame" it can match as far as "drop", but "-frame" is left over, so regex_match fails and failRate is called.

I widen the suffix group and leave name() alone, because its text already goes into output that somebody may read. Once "drop-frame" is accepted, people will probably try the long forms of ndf too, so "non-drop" and "non-drop-frame" belong with it. One alternative with an optional "non-" before "drop" and an optional "-frame" after it covers all four spellings. Its inner groups can be non-capturing, since nothing reads them separately and the whole suffix is in parts[4] either way.

The regex alone is not enough. The dropFrame assignment compares counting with "df", "DF" and "drop", so "drop-frame" would parse and then silently count without drop-frame. I add it to that comparison and keep exact matches, in line with the existing ones. The "non-" spellings need nothing there, since they equal none of those words and leave dropFrame false, as "ndf" does today.

With the new lines, "29.97 drop-frame" yields 30000/1001 with dropFrame true, the same as "29.97df", and "29.97 non-drop" yields that fraction with dropFrame false. "25 drop-frame" is still refused, but its message changes: today it is told that it is not a frame rate, and now it reaches the later check and is told that drop-frame counting belongs to 29.97, 59.94 and 119.88. A test should pin down these three inputs, check that the name of a 29.97 drop-frame rate parses back to an equal rate, and confirm that the short suffixes still give what they give now.

@@ -108,8 +108,11 @@
 
 FrameRate parseFrameRate(const std::string& text) {
     // Up to six digits, then "/" and a denominator or up to three decimals, then an optional space
-    // and suffix; "ndf" and "NDF" are accepted and mean no drop-frame.
-    static const std::regex form(R"((\d{1,6})(?:/(\d{1,6})|\.(\d{1,3}))? ?(df|ndf|drop|DF|NDF)?)");
+    // and suffix. "drop-frame" is how name() writes it, so "29.97 drop-frame" can be read back;
+    // "ndf", "NDF", "non-drop" and "non-drop-frame" are accepted and mean no drop-frame.
+    static const std::regex form(
+        R"((\d{1,6})(?:/(\d{1,6})|\.(\d{1,3}))? ?)"
+        R"((df|ndf|DF|NDF|(?:non-)?drop(?:-frame)?)?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) failRate(text);
     std::int64_t frames = std::stoll(parts[1]);
@@ -125,7 +128,9 @@
     FrameRate rate = usualRate(frames, seconds);
     const std::string counting = parts[4].str();
     // Set after usualRate, which always returns false here.
-    rate.dropFrame = counting == "df" || counting == "DF" || counting == "drop";
+    // Every suffix not named here, such as "ndf" or "non-drop", leaves it false.
+    rate.dropFrame = counting == "df" || counting == "DF" || counting == "drop" ||
+                     counting == "drop-frame";
     if (rate.dropFrame && (rate.nominal() % 30 != 0 || rate.seconds != 1001))
         throw UsageError(fmt::format("\"{}\": drop-frame counting belongs to 29.97, 59.94 and 119.88", text));
     return rate;
